When the launcher log reaches its size limit, a write first waits for the folder's advisory lock, and that wait has no end. If another launcher process is stopped or hangs while it holds the lock, the write never returns, and every thread that logs through the same log object blocks behind it. A write should wait about two seconds at most for another process's rotation, then append its line to the file already open, even past the limit. While that file is over the limit, later writes should not wait again. Rotation should resume once the lock is free.

The weak point is the constructor of RotationLock. It calls flock with LOCK_EX and repeats the call only after EINTR, so when another process holds the lock, the call sleeps in the kernel for as long as that process keeps it. Normally that is a very short time, because a rotation is little more than a rename and an open. But a process that is stopped by a signal, or stuck on a slow disk in the middle of its rotation, keeps the lock indefinitely.

The consequence goes beyond one slow line. StartAgain runs with mu_ held, and Write takes mu_ before anything else, so every other thread that logs through this File queues up behind the blocked one. The launcher's run log goes through this class, so one hung process can freeze another that has nothing to do with the rotation except that it wants to write a line.

The code already has the right answer for a rotation that cannot happen. Write discards the result of StartAgain and carries on with the file it holds, and the comment on StartAgain says that a failed rename keeps the file open so that no line is lost. A lock that does not come free can be treated in the same way: StartAgain returns an error before it touches anything, and the line goes into the held file. That file may then grow past limit_, which is a much smaller harm than a launcher that stops.

flock has no timeout argument, so I try it with LOCK_NB and sleep ten milliseconds between tries, until two seconds have passed on the steady clock. Interrupting a blocking flock with a timer signal would affect the whole process, which is a bad fit for a class that any thread may call. Giving up at the first busy answer would be simpler, but ordinary short contention would then often put the line into a file that is just being renamed. Rotating without the lock after the wait is worse still, because two processes could each rename a file to the older name, and the second rename would overwrite the generation that the first one had just saved.

A bounded wait alone leaves a second problem. While the other process stays stuck, each further line is also over the limit, so each would cost another two seconds under mu_. I would like to remember that a wait has failed, and size_ already records it: once a write has given up and appended its line, size_ is greater than limit_. StartAgain can therefore wait only when size_ is still within the limit, and try the lock exactly once otherwise. A file can also be over the limit for another reason, such as a failed rename or a single very large write, and a single try is acceptable there too, since the next write tries again.

Take limit_ at 5,242,880 bytes, size_ at 5,242,800 and a line of 100 bytes, with the lock held elsewhere. Today the sum of 5,242,900 exceeds the limit, flock blocks, and Write does not return until the holder lets go. With the bounded wait, the write gives up after about two seconds and appends the line, and size_ becomes 5,242,900. The next 100-byte line finds size_ above limit_, tries the lock once, and brings the file to 5,243,000 without sleeping. The first write after the holder releases the lock gets it and rotates.

Only EWOULDBLOCK counts as busy. Today any flock error other than EINTR ends the loop and the rotation proceeds without the lock, for example on a file system that does not support locking. That has to stay, otherwise the log would never rotate there. EINTR still leads to another try, and the destructor unlocks only when the lock was not reported busy.

A test can take flock on a second descriptor of the logs folder, since the lock belongs to the open file description and conflicts even within one process. With the file just below the limit, it should check that a crossing write returns its full count and makes no older generation, that the following write returns promptly, and that a write after the release rotates. A second case should release the lock well within the two seconds and expect the first crossing write to rotate.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/files.h"
@@ -44,20 +46,40 @@
   return logs;
 }
 
+// How long a write waits for another process's rotation, and the pause
+// between two tries: flock itself has no time limit.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // Holds the folder's advisory lock while it lives: two launchers never
-// rotate one log at once.
+// rotate one log at once. Another holder is waited for no longer than wait
+// (zero tries once); busy() then says that the lock was not had. Any other
+// failure (a file system without locks) does not stop the rotation.
 class RotationLock {
  public:
-  explicit RotationLock(const base::Folder& folder) : fd_(folder.fd()) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  RotationLock(const base::Folder& folder, std::chrono::milliseconds wait) : fd_(folder.fd()) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= end) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
     }
   }
-  ~RotationLock() { (void)::flock(fd_, LOCK_UN); }
+  ~RotationLock() {
+    if (!busy_) (void)::flock(fd_, LOCK_UN);
+  }
   RotationLock(const RotationLock&) = delete;
   RotationLock& operator=(const RotationLock&) = delete;
 
+  bool busy() const { return busy_; }
+
  private:
   int fd_;
+  bool busy_ = false;
 };
 
 }  // namespace
@@ -82,7 +104,8 @@
 base::WriteResult File::Write(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mu_);
   Follow();
-  // A failed rotation keeps writing to the file it has (see StartAgain).
+  // A failed rotation, or one that another process holds up, keeps writing to
+  // the file it has (see StartAgain).
   if (size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > limit_) (void)StartAgain();
   if (!file_.IsOpen()) return {0, base::SystemError("write " + path_, EBADF)};
   base::WriteResult out;
@@ -130,10 +153,14 @@
 // the next write tries the rotation again and no line is lost. Under the
 // folder's lock the held file is compared with the name first: when another
 // process rotated meanwhile, its new file is taken instead, and when its
-// fresh file is made first (EEXIST), that one is.
+// fresh file is made first (EEXIST), that one is. A lock that another process
+// keeps too long leaves everything as a failed rename does.
 base::Error File::StartAgain() {
   const std::string older = std::string(kLogName) + ".1";
-  RotationLock locked(folder_);
+  // Past the limit already, an earlier write has probably waited in vain: one
+  // try is enough then, so that a stuck process does not delay every line.
+  RotationLock locked(folder_, size_ > limit_ ? std::chrono::milliseconds::zero() : kLockWait);
+  if (locked.busy()) return base::SystemError("lock " + folder_.path(), EWOULDBLOCK);
   struct stat held, named;
   const bool ours = file_.IsOpen() && ::fstat(file_.Get(), &held) == 0 &&
                     ::fstatat(folder_.fd(), std::string(kLogName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
